When the mail status list is refreshed, the highlight and the scroll position return to the same row numbers, whoever is on those rows now. If a user has been added or removed further up, the highlight ends up on a different user or on a line that is no user at all, and the view shifts too. A selected user should stay selected after a refresh wherever their row has moved, and a view that starts at a user's row should still start there. If the selected user is gone, no row should be selected.

FullRefresh reads the current selection and the top index as plain integers, empties the list, refills it and puts the same integers back. The comment there says that this keeps the user's view. That holds only while each user stays on the same row. A row number says where a user was before the refill, not who it was, so any change in the number of users above that row makes the restored number point at something else.

Take a list with the heading on row 0, Anna on row 1, Bert on row 2 and Carl on row 3, followed by a blank line. Carl is selected, so `selected` is 3. Bert is then removed and the list is refreshed. Carl is now on row 2 and row 3 is the blank line, yet the present code calls `ListBox_SetCurSel(list, 3)` and highlights the blank line. With one more user below Carl, row 3 would be that user, which is worse, because the highlight then names a real but wrong person. The users dialog also requests a refresh of this window, probably after it changes users, so shifted rows are an ordinary case here.

The selection matters beyond its looks. OpenUserOfLine takes the selected row and opens the mail window for the real name on it. A highlight that silently moves to another user is therefore a poor basis for the next action. The scroll position has the same flaw in a milder form: the restored top index can make the view start at a different user.

What has to be remembered is the user on the row as well as the row number. OpenUserOfLine already knows how to get that user: it takes the text between the first and second TAB of a line that begins with `USER`, and rejects other lines. I move that parsing into a helper, `UserOfLine`, which returns an optional name, and let both the double click and the refresh use it. That way there is one definition of a user row, and the double click still opens the same folder for the same line.

The `USER3` style prefix is the other candidate for identity. I prefer the real name, because it is what the mail window is opened with, and because I would have to check whether the numbers in the prefix are reassigned when a user is deleted. The cost is that a renamed user counts as a different one and loses the selection, which I accept. Comparing whole lines would not work, because a line also carries columns after the name, and those probably hold the message counts, which change from one refresh to the next.

Two users can share a real name, and a search from the top would then always find the first of them. To avoid moving a selection that was already right, `FindRow` first looks at the old row number and keeps it if that row still has the same name. Only otherwise does it search the list from row 0. This also means that a refresh with no change in the users gives exactly the row numbers it gives today. If two users share a name and the old row no longer has that name, the first match is chosen.

When the user is no longer in the list, the selection and the scroll position need different answers. For the selection, falling back to the old number would highlight somebody else, so `FindRow` returns nothing and `ListBox_SetCurSel` is not called, leaving the emptied and refilled list without a selection. For the scroll position there is no such risk, and jumping to the top would be annoying, so the old top index is used, with a negative one still treated as 0.

Rows that are not users, such as the heading, the blank line and the connection lines, have no name to follow, so they keep their row number as they do now. `MarkRow` checks the index against `ListBox_GetCount` before it reads any text. That covers the first refresh, when the list is probably empty and the top index may still be 0, and it covers the old row number lying past the end of a shorter list. With no selection the index is negative, and `FindRow` returns nothing for it.

I search the list itself after it is refilled, not the `lines` vector. The numbers passed to `ListBox_SetCurSel` and `LB_SETTOPINDEX` are list rows, so reading them back from the list needs no assumption that the control keeps the order of the vector. The order of the two calls stays as it is, with the scroll position set last, so selecting a row cannot have the final say over where the view starts.

A test should select Carl in the example above, remove Bert and force a refresh, then expect row 2 where the present code gives 3. A second should remove Carl himself and expect `ListBox_GetCurSel` to be negative. Others should pin down that adding a user above the top row moves the top index with its user, that two users with one name keep the selected row when nothing moves, and that a double click still opens the named user's folder.

@@ -4,7 +4,8 @@
  * ShowMailStatusWindow creates the dialog, and its WM_INITDIALOG sets the handle, reads the
  * period, starts the timer and fills the list. Timer ticks, the Refresh button and
  * RefreshMailStatusWindow all lead to FullRefresh, which rebuilds the list from MailStatusLines
- * and publishes the same lines; RefreshMailStatusWindow may first skip it through the quick check.
+ * and publishes the same lines, while the selection and the scroll position follow their users;
+ * RefreshMailStatusWindow may first skip it through the quick check.
  * Position, size and period are kept in [Administration]; Close only hides the window outside the
  * remote configuration role and destroys it inside that role.
  */
@@ -172,12 +173,46 @@
   SetWindowText(window, std::string("Tellmar3 - mail status at ") + when);
 }
 
+// The real name on a user's line, between its first and second TAB; nothing for any other line.
+std::optional<std::string> UserOfLine(const std::string& line) {
+  const std::size_t first = line.find('\t');
+  // Only user rows qualify: the heading and the connection lines start with a TAB, and the blank
+  // line has none. Example: "USER3\tAnna\t2\t..." gives "Anna".
+  if (first == std::string::npos || line.rfind("USER", 0) != 0) return std::nullopt;
+  const std::size_t second = line.find('\t', first + 1);
+  return line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// A row of the list, remembered so that it can be found again after a refill.
+struct RowMark {
+  int index = -1;
+  std::optional<std::string> user;  // set only for a user's row
+};
+
+RowMark MarkRow(HWND list, int index) {
+  if (index < 0 || index >= ListBox_GetCount(list)) return {index, std::nullopt};
+  return {index, UserOfLine(ListBox_GetText(list, index))};
+}
+
+// Where the marked row is now; nothing when no row was marked or its user has gone.
+std::optional<int> FindRow(HWND list, const RowMark& mark) {
+  if (mark.index < 0) return std::nullopt;
+  // A row without a user keeps its number. The old place is tried before the search, so that of
+  // two users with the same name the marked one is kept while the rows stay put.
+  if (!mark.user || MarkRow(list, mark.index).user == mark.user) return mark.index;
+  const int count = ListBox_GetCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (UserOfLine(ListBox_GetText(list, row)) == mark.user) return row;
+  }
+  return std::nullopt;
+}
+
 void FullRefresh() {
   const HWND list = GetDlgItem(window, Ids::kList);
   // The selection and the scroll position are read before the list is emptied and are put back
-  // after refilling, so a timed refresh keeps the user's view.
-  const int selected = ListBox_GetCurSel(list);
-  const int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  // after refilling, on the same users even when their rows have moved.
+  const RowMark selected = MarkRow(list, ListBox_GetCurSel(list));
+  const RowMark top = MarkRow(list, static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)));
   const std::vector<std::string> lines = MailStatusLines(ServerSettingsFile(), ServerDir());
   ListBox_ResetContent(list);
   // The tab stops line up the columns of the TAB-joined lines.
@@ -186,8 +221,10 @@
   // Each full refresh republishes [ServerMailStatus], so the published data is as current as the
   // window.
   PublishMailStatus(ServerSettingsFile(), lines);
-  if (selected >= 0) ListBox_SetCurSel(list, selected);
-  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < 0 ? 0 : top), 0);
+  // A selected user who has gone leaves nothing selected, rather than whoever took the row.
+  if (const auto row = FindRow(list, selected)) ListBox_SetCurSel(list, *row);
+  const int topRow = FindRow(list, top).value_or(std::max(top.index, 0));
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
 }
 
 int Period() { return TypedPeriod().value_or(30); }
@@ -198,13 +235,7 @@
   const HWND list = GetDlgItem(window, Ids::kList);
   const int selected = ListBox_GetCurSel(list);
   if (selected < 0) return;
-  const std::string line = ListBox_GetText(list, selected);
-  const std::size_t first = line.find('\t');
-  // Only user rows qualify: the heading and the connection lines start with a TAB, and the blank
-  // line has none. Example: "USER3\tAnna\t2\t..." opens the mail window for "Anna".
-  if (first == std::string::npos || line.rfind("USER", 0) != 0) return;
-  const std::size_t second = line.find('\t', first + 1);
-  mailview::OpenMailWindow(line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+  if (const auto user = UserOfLine(ListBox_GetText(list, selected))) mailview::OpenMailWindow(*user);
 }
 
 void Close() {
